What a signal means to the runtime is spread over separate places: one list of faults, one list of the other signals that end the process, and a switch that names many of them again to pick the error code. A signal listed for handling but forgotten in the switch silently ends the run with the catch-all code. Please state each named signal's treatment once, and remove the repeated range test and the stack bounds passed along for signals that have no use for them. Error codes, handled signals and held signals must stay as they are.

The knowledge about a signal currently sits in three places. `kFaultSignals` says which signals are never held back, `kEndingSignals` names the others that end the process, and `FaultCodeOf` has a switch that decides which error code a signal becomes. A signal such as SIGTERM therefore appears twice, once in `kEndingSignals` and once as a case that returns `kControlC`. Nothing ties these two mentions together.

The weak point is the default branch of that switch, which returns `kOtherFault`. For SIGQUIT, SIGALRM or SIGTRAP that is the intended answer, but the code does not say so. A reader has to compare both arrays with the case labels to see which signals land there on purpose. A signal that is added to an array and should have its own code gets `kOtherFault` without any complaint.

I want one row per named signal, holding its number, whether it is a fault, and the error code it becomes. A `HandledSignal` struct and a `kHandledSignals` table do this. The mask, the installation and the choice of code then all read the same rows, and a signal that means `kOtherFault` says so openly. Because every row in the table spells out a code, adding a signal makes its author choose one.

I considered keeping two arrays and only attaching codes to them. That would remove the repeated case labels, but the lookup would have to search both arrays and the installation would still need a loop for each. A boolean `isFault` carries the same distinction, and the only code that needs it is `Interruptions`, which takes the faults out of the full set.

I also considered a function pointer per row, so that each signal computes its own code. Only SIGFPE, SIGSEGV and SIGILL look at anything beyond the signal number, so most rows would point at trivial functions returning a constant. Three explicit tests at the start of `FaultCodeOf`, followed by a table lookup, are easier to read and keep the table plain data.

Those three tests must preserve the present precedence. SIGFPE still goes straight to `ArithmeticCode`, so the code in its row is never read by the lookup; the row is there for the installation and the mask. SIGSEGV becomes `kStackOverflow` when `IsStackOverflow` says so and otherwise falls through to its row, which holds `kAccessViolation`. SIGILL becomes `kPrivilegedInstruction` for `ILL_PRVOPC` and `ILL_PRVREG` and otherwise reaches its own `kAccessViolation` row.

The real-time signals cannot be rows, because `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc. They keep their own loop at installation, and the lookup finds no row for them. The final return in `FaultCodeOf` gives them `kOtherFault`, which is what the default branch gives them now. I put a comment on that line so that it does not look like a forgotten case.

The stack test has a similar awkwardness. `OnSignal` calls `MainStackBounds` for any signal that gets as far as raising the error, and `FaultCodeOf` passes the result on, although only the SIGSEGV case uses it. I move the call into `IsStackOverflow`, so the parameter disappears from both functions. The one difference in execution is that the bounds are no longer looked up for a SIGTERM or a SIGFPE. The lookup is documented as safe to call from a signal handler, and its result was unused in those cases, so the outcome does not change.

Inside `IsStackOverflow` the same question is asked twice: whether the fault address lies below some limit by no more than some distance. I give that question one helper, `JustBelow`, and call it once with the low end of the stack and once with the stack pointer. The order of comparison and subtraction stays, so the unsigned subtraction cannot wrap around. The inclusive `<=` on the distance also stays.

The present code checks `stack.low != 0` separately, because the bounds are empty when they are unknown. That check is redundant: the address is a `uintptr_t`, so `faultAddress < 0` can never hold. With a low bound of 0, `JustBelow` returns false for every address and the decision rests on the stack pointer alone, exactly as today. I keep a short comment there, since the reason is easy to miss.

Take a SIGTERM. Today it is installed by the second loop, matches the case it shares with SIGINT and SIGHUP, and yields `kControlC`, which is 217. In the new form it passes the three tests, the lookup finds the row `{SIGTERM, false, kControlC}`, and the result is again 217. SIGQUIT shows the other side: today it drops to the default and yields 255, and afterwards it yields 255 because its row says `kOtherFault`.

For a SIGSEGV, take a fault at address 0x10 with the stack pointer at 0x7ffc00001000 and a stack whose low end is 0x7ffc00000000. The address is below both limits but far beyond either distance, so both versions answer `kAccessViolation`, 216. If the address is 0x7ffbffffff00 instead, it lies 0x100 bytes below the low end. That distance is well inside any plausible `kStackGuardGap`, so both versions answer `kStackOverflow`, 202.

The mask deserves care, because `HoldInterruptions` is called at the end of the run from the fatal-error code and must leave the faults deliverable. `Interruptions` still starts from a full set and removes the fault signals, now by picking the rows with `isFault` set. The seven rows marked that way are the seven entries of `kFaultSignals`, and the fourteen marked false are the entries of `kEndingSignals`. Reading a constant array adds no call that would be unsafe in a signal handler.

Tests should pin down the exit status by signal, since that is what a mistyped row would change. Raising SIGHUP, SIGINT and SIGTERM in a child process should give 217, while SIGQUIT, SIGABRT and a real-time signal should give 255. A null dereference should give 216 and unbounded recursion 202. A further check could compare the mask after `HoldInterruptions` with the fault rows, because a wrong `isFault` value would not show in any exit status of an ordinary run.

@@ -25,12 +25,15 @@
 // enough for the end of the run, the report and the debug-information reader.
 alignas(16) char faultStack[uintptr_t{1} << 20];
 
-bool IsStackOverflow(uintptr_t faultAddress, uintptr_t stackPointer, StackBounds stack) {
-  const bool inGuardGap =
-      stack.low != 0 && faultAddress < stack.low && stack.low - faultAddress <= kStackGuardGap;
-  const bool belowStackPointer =
-      faultAddress < stackPointer && stackPointer - faultAddress <= kNearStackPointer;
-  return inGuardGap || belowStackPointer;
+// Whether `address` lies below `limit`, by `reach` at most.
+bool JustBelow(uintptr_t address, uintptr_t limit, uintptr_t reach) {
+  return address < limit && limit - address <= reach;
+}
+
+bool IsStackOverflow(uintptr_t faultAddress, uintptr_t stackPointer) {
+  // Unknown bounds have a low end of 0, and no address lies below that.
+  return JustBelow(faultAddress, MainStackBounds().low, kStackGuardGap) ||
+         JustBelow(faultAddress, stackPointer, kNearStackPointer);
 }
 
 uint16_t ArithmeticCode(int code) {
@@ -54,43 +57,64 @@
   }
 }
 
-uint16_t FaultCodeOf(int signal, const siginfo_t& info, const InterruptedState& state,
-                     StackBounds stack) {
-  switch (signal) {
-    case SIGFPE:
-      return ArithmeticCode(info.si_code);
-    case SIGSEGV:
-      return IsStackOverflow(reinterpret_cast<uintptr_t>(info.si_addr), state.stackPointer, stack)
-                 ? kStackOverflow
-                 : kAccessViolation;
-    case SIGILL:
-      return info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG ? kPrivilegedInstruction
-                                                                      : kAccessViolation;
-    case SIGBUS:
-      return kAccessViolation;
-    case SIGINT:
-    case SIGTERM:
-    case SIGHUP:
-      return kControlC;
-    default:
-      return kOtherFault;
+// A signal that ends the run, and the fatal error it becomes.
+struct HandledSignal {
+  int number;
+  bool isFault;
+  uint16_t code;  // unless FaultCodeOf finds a closer one in the signal's details
+};
+
+// First the faults: the signals the processor raises for the instruction that
+// is running (and abort, which the running code raises itself). They are never
+// held back: a fault inside the end of the run must end the process at once.
+// Then the other signals whose default action ends the process; the real-time
+// signals join them at installation. SIGPIPE is ignored instead.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGFPE, true, kOtherFault},
+    {SIGSEGV, true, kAccessViolation},
+    {SIGBUS, true, kAccessViolation},
+    {SIGILL, true, kAccessViolation},
+    {SIGTRAP, true, kOtherFault},
+    {SIGSYS, true, kOtherFault},
+    {SIGABRT, true, kOtherFault},
+    {SIGHUP, false, kControlC},
+    {SIGINT, false, kControlC},
+    {SIGQUIT, false, kOtherFault},
+    {SIGUSR1, false, kOtherFault},
+    {SIGUSR2, false, kOtherFault},
+    {SIGALRM, false, kOtherFault},
+    {SIGTERM, false, kControlC},
+    {SIGSTKFLT, false, kOtherFault},
+    {SIGXCPU, false, kOtherFault},
+    {SIGXFSZ, false, kOtherFault},
+    {SIGVTALRM, false, kOtherFault},
+    {SIGPROF, false, kOtherFault},
+    {SIGIO, false, kOtherFault},
+    {SIGPWR, false, kOtherFault},
+};
+
+uint16_t FaultCodeOf(int signal, const siginfo_t& info, const InterruptedState& state) {
+  if (signal == SIGFPE) return ArithmeticCode(info.si_code);
+  if (signal == SIGSEGV &&
+      IsStackOverflow(reinterpret_cast<uintptr_t>(info.si_addr), state.stackPointer)) {
+    return kStackOverflow;
   }
+  if (signal == SIGILL && (info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG)) {
+    return kPrivilegedInstruction;
+  }
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == signal) return handled.code;
+  }
+  return kOtherFault;  // a real-time signal
 }
-
-// The signals the processor raises for the instruction that is running (and
-// abort, which the running code raises itself). They are never held back: a
-// fault inside the end of the run must end the process at once.
-constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
-// The other signals whose default action ends the process; the real-time
-// signals join them at installation. SIGPIPE is ignored instead.
-constexpr int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGTERM,
-                                  SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
 // Every signal but the faults.
 sigset_t Interruptions() {
   sigset_t set;
   sigfillset(&set);
-  for (int signal : kFaultSignals) sigdelset(&set, signal);
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.isFault) sigdelset(&set, handled.number);
+  }
   return set;
 }
 
@@ -109,7 +133,7 @@
   // instruction itself, where the interrupted state may already point past
   // it (on s390x, where such an exception ends the instruction).
   const bool named = (signal == SIGFPE || signal == SIGILL) && info->si_code > 0;
-  RaiseFatalError(FaultCodeOf(signal, *info, state, MainStackBounds()),
+  RaiseFatalError(FaultCodeOf(signal, *info, state),
                   named ? info->si_addr : reinterpret_cast<const void*>(state.pc), true);
 }
 
@@ -138,8 +162,7 @@
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   action.sa_mask = Interruptions();
-  for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
-  for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+  for (const HandledSignal& handled : kHandledSignals) sigaction(handled.number, &action, nullptr);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaction(signal, &action, nullptr);
 
   // A write to a closed pipe then fails with an I/O result instead of killing.
